The display tests put each kind of content, which means PC texts, a keypad entry's echo, the scrolling message and the terminal's clock, on a few fixed lines. Most of them look only at that line. An error on another line, or content that also appears elsewhere, could pass unnoticed. The test that says a four-line terminal refuses lines five to eight tries only line five.

Please cover all eight lines for each of these kinds, checking that the rest of the screen is unaffected, and make the four-line test live up to its name. Terminal behaviour stays as it is.

The clearest sign of the gap is `AFourLineTerminalRefusesLinesFiveToEight`. Its name promises four refusals, but the body sends one text to line 4, which must be accepted, and one to line 5, which must be refused. Lines 6, 7 and 8 are never tried, and neither are lines 1 to 3 on that terminal.

The same habit shows in the other display tests. The scrolling test reads its result with `screenLine(3)`, and the clock tests set `clockLine` to 8 and to 4. These are reasonable samples, but the line number is a parameter of each of these features, and a parameter with only eight valid values can simply be tried in full.

The second half of the problem is what gets compared. `screenLine(n)` cuts 20 characters out of the screen and drops the rest, so a check built on it says nothing about the other seven lines. Only the first clock test compares the remainder, by cutting the screen at 140 and expecting 140 blanks before it. That works there because the clock is on the last line, so the remainder is one piece.

Two examples show what slips through. Suppose the four-line limit were written so that only line 5 is refused. The present test sends lines 4 and 5, gets `kStatusOk` and `kStatusBadParameter`, and passes. With all eight lines tried, line 6 answers `kStatusOk` where `kStatusBadParameter` is expected, and the failure message names line 6.

Now suppose a message started on line 3 were also drawn on line 5. After 400 ms at speed 40, `screenLine(3)` is still "ELKA" followed by 16 blanks, so a check on that line alone passes. A comparison of the whole screen expects "ELKA" at offset 40 and blanks everywhere else. It finds a second "ELKA" at offset 80 and fails.

So I want one fixture helper, `expectOnlyLine`, that states the whole expected screen. It starts from 160 blanks, puts the padded text at `20 * (n - 1)` and compares the result with `readScreen()`. One string comparison covers both questions, whether the text is in its place and whether anything else is on the screen. It also needs no separate size check, because a failed reading comes back empty and cannot equal 160 characters.

The helper works with byte offsets, while `screenLine` cuts by characters. That is safe as long as the texts are plain ASCII, and every text I pass to it is. I say so in its comment, because a text with a Turkish letter would take more bytes in UTF-8 and the offsets would no longer fit.

I considered looping over `screenLine` for all eight lines instead. Each call reads the whole screen again in three exchanges, so one check would cost 24 exchanges, and a failure would show one line without its surroundings. Value-parameterized tests are another option, but they need a second fixture class beside the aliases used here. A plain loop is closer to how the tests already step through the three screen parts, and the line number in the message gives the same information.

For PC texts I want two different cases. In the first, one text moves down the display and each line is blanked before the next is written, so every check has exactly one occupied line. In the second, all eight lines hold different texts at once. They are written from line 8 up to line 1, so a screen that returned lines in the order of writing would not match. After that, line 5 is rewritten, which should change only the 20 characters from offset 80.

For the entry echo I use the password kind, since its result is fixed: three digits show as three stars. The entry has to be gone before the next line is tried, and a restart does that, because the program's restart drops a pending entry and blanks the display. With command 9 at the end of each round, a leftover echo would show up as a second occupied line in the next round's comparison.

The scrolling message gets the same treatment, with its start and its first step checked on each line. Stopping it between rounds keeps the display empty, and starting it anew must begin again at the full "VELKA", although the clock has moved on by 400 ms each time. A message over an otherwise blank display cannot show that neighbouring texts survive, so a separate case writes lines 2 and 4 and runs the message between them.

For the clock I set the time once and then move `clockLine` through all eight values. The virtual clock moves only when a test advances it, so the expected text is the same in every round. `clockLine` is documented as 1 to 8 with 0 for none, so I finish by setting it to 0 and expecting an entirely blank screen.

The existing clock test can use the helper as well. Its two comparisons, the last 20 characters against `s.shown` and the first 140 against blanks, become one comparison of all 160 characters. Nothing is loosened. One thing improves: `screen.substr(140)` throws on an empty reading, whereas the helper reports an ordinary mismatch. The read-clock comparison after it stays as it is.

I take the upper bound of the loops from `BasicState::kDisplayLines`, which is 8 and is the simulator's own figure, and keep the 4 literal in the four-line test, because that number is exactly what the test pins down. I do not read the screen back on the four-line terminal: how that model answers the three screen parts would still have to be checked, and the status codes are enough to settle which lines it has. All new expectations follow from the documented ranges and from behaviour the present tests already rely on, so I expect no change in the simulator to be needed.

@@ -40,6 +40,16 @@
     }
     // Line n (1..8) of the screen as the remote-access page cuts it.
     std::string screenLine(int n) { return utf8Mid(readScreen(), 20 * (n - 1), 20); }
+
+    // Checks the whole screen: `text` on line n (1..8) and blanks on the seven others. The texts are
+    // plain ASCII, where a character is one byte, so the expected screen is put together by offsets.
+    void expectOnlyLine(int n, std::string text) {
+        text.resize(20, ' ');
+        std::string expected(kScreenLength, ' ');
+        expected.replace(20 * (n - 1), 20, text);
+        // A failed reading is empty, so it never passes for a blank screen.
+        EXPECT_EQ(readScreen(), expected) << "only line " << n << " should show \"" << text << "\"";
+    }
 
     Bytes writeLine(std::uint8_t line, std::string text) {
         // The resize both pads and cuts, so the text field is 20 bytes whatever the caller passes
@@ -77,6 +87,33 @@
     EXPECT_EQ(screen.substr(20, 40), std::string(40, ' '));
 }
 
+TEST_F(DisplayCommands, PutsATextOnAnyOfItsLinesAndNowhereElse) {
+    for (std::uint8_t line = 1; line <= BasicState::kDisplayLines; ++line) {
+        ASSERT_EQ(exchange(writeLine(line, "ONLY HERE")), kStatusOk) << "line " << int(line);
+        expectOnlyLine(line, "ONLY HERE");
+        // Blanked again, so that the next line is tried on an empty display.
+        ASSERT_EQ(exchange(writeLine(line, "")), kStatusOk) << "line " << int(line);
+    }
+    EXPECT_EQ(readScreen(), std::string(kScreenLength, ' '));
+}
+
+TEST_F(DisplayCommands, HoldsADifferentTextOnEachLineAtOnce) {
+    // Written from the bottom up, so the lines must come back by their place and not in the order
+    // they were written.
+    std::string expected;
+    for (std::uint8_t line = BasicState::kDisplayLines; line >= 1; --line) {
+        std::string text = "TEXT " + std::to_string(line);
+        ASSERT_EQ(exchange(writeLine(line, text)), kStatusOk) << "line " << int(line);
+        text.resize(20, ' ');
+        expected.insert(0, text);
+    }
+    EXPECT_EQ(readScreen(), expected);
+    // A line written again changes alone; line 5 starts at offset 80.
+    ASSERT_EQ(exchange(writeLine(5, "NEW")), kStatusOk);
+    expected.replace(80, 20, "NEW                 ");
+    EXPECT_EQ(readScreen(), expected);
+}
+
 TEST_F(DisplayCommands, SendsTheScreenInPartsOfWholeLines) {
     // Three lines, three lines and the remaining two: 60 + 60 + 40 = 160. No line is split between
     // two answers.
@@ -114,8 +151,21 @@
 
 TEST_F(DisplayCommands, AFourLineTerminalRefusesLinesFiveToEight) {
     terminal = SimTerminal(defaultTerminal(Model::Zet21, kAddress, 115200));
-    EXPECT_EQ(exchange(writeLine(4, "X")), kStatusOk);
-    EXPECT_EQ(exchange(writeLine(5, "X")), kStatusBadParameter);
+    for (std::uint8_t line = 1; line <= BasicState::kDisplayLines; ++line) {
+        EXPECT_EQ(exchange(writeLine(line, "X")), line <= 4 ? kStatusOk : kStatusBadParameter)
+            << "line " << int(line);
+    }
+}
+
+TEST_F(DisplayCommands, EchoesAnEntryOnTheLineThePcNamesAndNowhereElse) {
+    for (std::uint8_t line = 1; line <= BasicState::kDisplayLines; ++line) {
+        ASSERT_EQ(exchange({57, line, 0, 2}), kStatusOk) << "line " << int(line);
+        pressRemotely({'4', '2', '7'});
+        expectOnlyLine(line, "***");
+        // The restart drops the entry, so the next one is alone on the display.
+        ASSERT_EQ(exchange({9}), kStatusOk) << "line " << int(line);
+    }
+    EXPECT_EQ(readScreen(), std::string(kScreenLength, ' '));
 }
 
 TEST_F(DisplayCommands, EchoesAPasswordEntryAsStarsOnItsLine) {
@@ -149,6 +199,28 @@
     EXPECT_EQ(screenLine(3), "ELKA                ");
     clock.advance(800ms);
     EXPECT_EQ(screenLine(3), "KA                  ");
+}
+
+TEST_F(ScrollingTextCommand, RunsOnAnyLineAndNowhereElse) {
+    for (std::uint8_t line = 1; line <= BasicState::kDisplayLines; ++line) {
+        // Each start shows the whole message again, however far the clock has moved before it.
+        ASSERT_EQ(exchange(startScrolling(line, 40, "VELKA")), kStatusOk) << "line " << int(line);
+        expectOnlyLine(line, "VELKA");
+        clock.advance(400ms);
+        expectOnlyLine(line, "ELKA");
+        ASSERT_EQ(exchange({122, 16, 0, 0, 0, 0, 0}), kStatusOk) << "line " << int(line);
+    }
+    EXPECT_EQ(readScreen(), std::string(kScreenLength, ' '));
+}
+
+TEST_F(ScrollingTextCommand, LeavesTheTextsAboveAndBelowStanding) {
+    ASSERT_EQ(exchange(writeLine(2, "ABOVE")), kStatusOk);
+    ASSERT_EQ(exchange(writeLine(4, "BELOW")), kStatusOk);
+    ASSERT_EQ(exchange(startScrolling(3, 40, "VELKA")), kStatusOk);
+    clock.advance(400ms);
+    EXPECT_EQ(screenLine(2), "ABOVE               ");
+    EXPECT_EQ(screenLine(3), "ELKA                ");
+    EXPECT_EQ(screenLine(4), "BELOW               ");
 }
 
 TEST_F(ScrollingTextCommand, StoppingGivesTheLineBack) {
@@ -203,15 +275,24 @@
         if (!s.setClock.empty()) {
             ASSERT_EQ(exchange(s.setClock), kStatusOk);
         }
-        const std::string screen = readScreen();
-        EXPECT_EQ(screen.substr(140), s.shown);
-        EXPECT_EQ(screen.substr(0, 140), std::string(140, ' ')) << "the other lines stay blank";
+        expectOnlyLine(8, s.shown);
         // Read-clock answers the same moment the line shows.
         ASSERT_EQ(exchange({163}), kStatusOk);
         // The display puts two blanks between date and time, dateTimeText one. The date fills
         // indexes 0 to 9, so erasing index 10 removes one of the two blanks.
         EXPECT_EQ(dateTimeText(priv.terminalClock), std::string(s.shown).erase(10, 1)) << s.shown;
     }
+}
+
+TEST_F(ClockLine, ShowsTheClockOnAnyLineItIsSetToAndNowhereElse) {
+    ASSERT_EQ(exchange({kSetClock, 0x09, 0x07, 0x14, 3, 0x05, 0x03, 0x24}), kStatusOk);
+    // The test never advances the clock, so the same moment shows on every line in turn.
+    for (std::uint8_t line = 1; line <= BasicState::kDisplayLines; ++line) {
+        terminal.state().basic.clockLine = line;
+        expectOnlyLine(line, "05.03.2024  14:07:09");
+    }
+    terminal.state().basic.clockLine = 0;
+    EXPECT_EQ(readScreen(), std::string(kScreenLength, ' ')) << "0 shows the clock on no line";
 }
 
 TEST_F(ClockLine, GivesWayToWhatThePcPutsOnItsLineAndComesBackWhenThatGoes) {
